TIniDocument offers HasSection, Entries, DecodeValue, IsValidKey and IsValidSectionName, but the tests never call them. They only see these rules indirectly, through Read, Write and Serialize. A regression in listing a section, in telling an empty section from a missing one, or in checking a name before it is written would pass unnoticed.

Please cover these calls directly: file order, first section wins, case-insensitive names, decoded values, the state after deleting, erasing and replacing, and names that are refused or accepted. Existing checks stay as they are, and the program itself does not change.

The INI document class has a set of public queries that the tests leave alone. HasSection and Entries answer questions about a parsed document, while DecodeValue, IsValidKey and IsValidSectionName are static helpers that need no document at all. The current tests exercise the same rules only from the side, by writing a value, serializing, and reading it back. Code that lists a stored section through Entries, or asks IsValidKey first, relies on behaviour that no check pins down.

The gap is easy to see in the test that writes many awkward values and reads them again. It compares the names from Sections with a vector holding just main, and it compares the number of keys with the number of values. A count says nothing about order or content. If Entries returned the raw quoted text instead of the decoded value, or gave the lines in another order, that test would still pass.

I extend that test after its last check, so the existing assertions run first and keep their meaning. It fetches Entries for main, asserts the size, and then compares each pair with its key and value by index. The ASSERT_EQ on the size matters, because the loop indexes into the vector and must not run past its end. The same loop also feeds each value through EncodeValue and DecodeValue, which shows that the two functions are inverses without a document between them.

A round trip alone is not enough for DecodeValue, because a matching mistake in both directions would cancel out. I therefore add a small table of raw texts with literal expected results. The raw text a\nb without quotes, where \n is a backslash and a letter, must come back unchanged, while the same text between double quotes must give a real line break. The table also covers the \r and \t escapes, an escaped backslash and an escaped quote, kept blanks, an unknown escape, bare quotes inside, and a lone quote.

For listing, I want one document in which several rules meet. The section main holds b=2, a comment that contains an equals sign, a line without any equals sign, and then a quoted value for a. Keys must give b and then a, which is file order and not alphabetical order. Entries must give 2 for b, and x, a line break and y for a. The comment looks like an entry at first glance, so it is a better probe than a plain remark.

The same document has LIST with 0=first, followed by list with 0=second and 1=more. The header states that Keys and Entries take the first section of a name, and that names match without regard to ASCII letter case. So Entries("list") must give only the pair of 0 and first, without merging the second copy. Sections, in contrast, includes duplicates, and must give main, LIST, list and empty with their spelling kept.

HasSection deserves its own test, because its value lies in a distinction that Keys and Entries cannot make. A section holding only a comment gives no keys and no entries, and a section that does not exist gives none either. Of these three calls, only HasSection tells them apart. I check both kinds side by side, and ask for Empty under another spelling so that the case rule is covered here too.

One more listing case joins Entries to ReplaceSection. Both use a vector of string pairs, so copying a section by handing one result to the other is an obvious use. If Entries gave raw text, the copy would be quoted a second time. I use a value with a line break and a value with outer blanks, and check the serialized text as well as the entries, because comparing entries alone would miss a layout mistake in the appended section.

The delete test ends with a comparison of the serialized text, which is [main] and j=3. For that document, the present lines prove only what Serialize prints. The new lines also expect Keys("main") to give just j and HasSection to give false for both list and LIST. Then the test deletes j, the last remaining key. DeleteKey is documented to remove the lines of a key and not its section, so HasSection("main") stays true, Entries("main") is empty, and the text is the section line alone.

In the replace test, the check before the call with an empty list confirms that the text still has main followed by list, with 0=a and 1=b. I add the corresponding query there: Entries("list") must equal those two pairs, and Sections must give main and then list. After the call with an empty list, HasSection("list") must be false. This separates a removed section from one that is left behind empty, and it states the comment's claim directly.

The refusal test calls Write with each bad key and checks that the document stays empty. For the key a=b, the present lines expect Write to return false and Serialize to give an empty string. The new lines keep both and also expect IsValidKey("a=b") to return false. The section names a]b and a\nb get the same treatment with IsValidSectionName. Write probably consults these two functions itself, but a caller who asks beforehand should get the same answer in any case.

A validator that refused everything would satisfy all of those checks, so the opposite direction needs cases too. The header limits [ and ; only at the start of a key, which means that a[1] and a;b are storable. It limits a section name only by ] and line breaks, so a=b is fine as a section name although it is refused as a key. I write each good key into a section called a=b, parse the result again and read the value, so acceptance means that the name survives.

I considered putting the new queries into the parameterized read cases, but their table carries one expected value per lookup. Listing results are whole vectors, and squeezing them into that struct would make every row harder to read. Separate tests with literal expectations are clearer. A short alias for the vector of pairs is worthwhile, since the type is long and commas inside braces confuse the gtest macros unless the vector has a name or parentheses around it.

Some questions stay out on purpose. I do not assert what Keys gives when one key appears twice in a section, because the header does not say whether the repeated key is listed twice. No production code or header has to change, and no new include is needed, since IniFile.h already brings in the vector and pair types. The comment at the top of the test file describes what is tested, so it gains a sentence about listing and name checks.

@@ -4,13 +4,17 @@
  * so Serialize gives unchanged input back and edits touch only their own lines. Section and key
  * names match without regard to case, and the first copy wins on read. Names that would break the
  * layout are refused, and values that need it are quoted with escapes. ParseBytes keeps the file's
- * encoding and its leading mark, and lines written anew follow them.
+ * encoding and its leading mark, and lines written anew follow them. Sections, keys and entries are
+ * listed in file order, and a name can be checked before it is written.
  */
 #include <gtest/gtest.h>
 
 #include "platform/sys/IniFile.h"
 
 using sys::TIniDocument;
+
+// What Entries gives and ReplaceSection takes: keys with their decoded values.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -92,6 +96,15 @@
     // Nothing a value holds can start a section or a line of its own.
     EXPECT_EQ(back.Sections(), std::vector<std::string>{"main"});
     EXPECT_EQ(back.Keys("main").size(), std::size(values));
+    // Entries gives the same decoded values in file order, and each value also survives encoding
+    // and decoding without a document.
+    const TEntries entries = back.Entries("main");
+    ASSERT_EQ(entries.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(entries[i].first, "k" + std::to_string(i)) << i;
+        EXPECT_EQ(entries[i].second, values[i]) << i;
+        EXPECT_EQ(TIniDocument::DecodeValue(TIniDocument::EncodeValue(values[i])), values[i]) << i;
+    }
 }
 
 TEST(IniValues, RawTextIsAvailableAsWritten)
@@ -116,6 +129,65 @@
     EXPECT_EQ(TIniDocument::EncodeValue("a\nb"), "\"a\\nb\"");
 }
 
+TEST(IniValues, DecodeUnescapesOnlyQuotedText)
+{
+    struct Case {
+        const char* Raw;
+        const char* Expected;
+    } cases[] = {
+        // Without quotes around it the text is taken as written, backslashes included.
+        {"plain", "plain"},
+        {"C:\\x y", "C:\\x y"},
+        {"a\\nb", "a\\nb"},
+        // Between quotes the escapes count and the blanks stay.
+        {"\"a\\nb\\rc\\td\"", "a\nb\rc\td"},
+        {"\"a\\\\b\\\"c\"", "a\\b\"c"},
+        {"\"  x  \"", "  x  "},
+        {"\"C:\\data\"", "C:\\data"},
+        // A bare quote inside, or a quote on its own, makes it plain text again.
+        {"\"a\" \"b\"", "\"a\" \"b\""},
+        {"\"", "\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIniDocument::DecodeValue(c.Raw), c.Expected) << c.Raw;
+}
+
+TEST(IniList, GivesTheFirstSectionInFileOrder)
+{
+    const TIniDocument doc = TIniDocument::Parse("[main]\nb=2\n; c=3\nplain line\na=\"x\\ny\"\n"
+                                                 "[LIST]\n0=first\n[list]\n0=second\n1=more\n[empty]\n");
+    // The comment and the line without "=" are no entries, and the value of a is decoded.
+    EXPECT_EQ(doc.Keys("main"), (std::vector<std::string>{"b", "a"}));
+    const TEntries mainEntries = {{"b", "2"}, {"a", "x\ny"}};
+    EXPECT_EQ(doc.Entries("MAIN"), mainEntries);
+    // The second list section is not merged into the first, but Sections names both.
+    const TEntries listEntries = {{"0", "first"}};
+    EXPECT_EQ(doc.Entries("list"), listEntries);
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"main", "LIST", "list", "empty"}));
+}
+
+TEST(IniList, TellsAnEmptySectionFromAMissingOne)
+{
+    const TIniDocument doc = TIniDocument::Parse("[main]\nk=1\n[Empty]\n; note\n");
+    // Neither section lists anything, so only HasSection tells them apart.
+    for (const char* name : {"EMPTY", "other"}) {
+        EXPECT_TRUE(doc.Keys(name).empty()) << name;
+        EXPECT_TRUE(doc.Entries(name).empty()) << name;
+    }
+    EXPECT_TRUE(doc.HasSection("EMPTY"));
+    EXPECT_FALSE(doc.HasSection("other"));
+}
+
+TEST(IniList, EntriesCanBeStoredAsAnotherSection)
+{
+    TIniDocument doc = TIniDocument::Parse("[from]\nb=\"two\\nlines\"\na=\" x \"\n");
+    const TEntries entries = doc.Entries("from");
+    ASSERT_TRUE(doc.ReplaceSection("to", entries));
+    EXPECT_EQ(doc.Entries("to"), entries);
+    // The values are quoted once, not twice.
+    EXPECT_EQ(doc.Serialize(), "[from]\nb=\"two\\nlines\"\na=\" x \"\n[to]\nb=\"two\\nlines\"\na=\" x \"\n");
+}
+
 TEST(IniEdit, KeepsForeignLinesAndOrder)
 {
     const char* text = "; written by hand\n[main]\nb=2\n; note\na=1\n\n[other]\nx=y\n";
@@ -134,6 +206,14 @@
     doc.EraseSection("list");
     // Names match without case, so both k lines and both the list and LIST sections go.
     EXPECT_EQ(doc.Serialize(), "[main]\nj=3\n");
+    EXPECT_EQ(doc.Keys("main"), std::vector<std::string>{"j"});
+    EXPECT_FALSE(doc.HasSection("list"));
+    EXPECT_FALSE(doc.HasSection("LIST"));
+    // Deleting the last key leaves the section itself in place.
+    doc.DeleteKey("main", "j");
+    EXPECT_TRUE(doc.HasSection("main"));
+    EXPECT_TRUE(doc.Entries("main").empty());
+    EXPECT_EQ(doc.Serialize(), "[main]\n");
 }
 
 TEST(IniEdit, ReplaceSectionWritesExactlyTheGivenEntries)
@@ -149,8 +229,12 @@
     // A duplicate key, a key holding '=' or a section name holding ']' makes ReplaceSection return
     // false, and the document stays as it was.
     EXPECT_EQ(doc.Serialize(), "[main]\nk=1\n[list]\n0=a\n1=b\n");
+    const TEntries given = {{"0", "a"}, {"1", "b"}};
+    EXPECT_EQ(doc.Entries("list"), given);
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"main", "list"}));
     ASSERT_TRUE(doc.ReplaceSection("list", {}));
     // An empty entry list removes the section.
+    EXPECT_FALSE(doc.HasSection("list"));
     EXPECT_EQ(doc.Serialize(), "[main]\nk=1\n");
 }
 
@@ -159,6 +243,7 @@
     const char* badKeys[] = {"", "a=b", "two\nlines", "[sec", ";c", " padded"};
     for (const char* k : badKeys) {
         TIniDocument doc;
+        EXPECT_FALSE(TIniDocument::IsValidKey(k)) << k;
         EXPECT_FALSE(doc.Write("main", k, "v")) << k;
         // Each refused key leaves the document empty.
         EXPECT_EQ(doc.Serialize(), "") << k;
@@ -166,6 +251,22 @@
     TIniDocument doc;
     EXPECT_FALSE(doc.Write("a]b", "k", "v"));
     EXPECT_FALSE(doc.Write("a\nb", "k", "v"));
+    EXPECT_FALSE(TIniDocument::IsValidSectionName("a]b"));
+    EXPECT_FALSE(TIniDocument::IsValidSectionName("a\nb"));
+}
+
+TEST(IniEdit, AcceptsNamesThatReadBack)
+{
+    // "[" and ";" matter only at the start of a key, and a section name may hold "=".
+    EXPECT_TRUE(TIniDocument::IsValidSectionName("a=b"));
+    const char* goodKeys[] = {"k", "@", "a[1]", "a;b", "two words"};
+    for (const char* k : goodKeys) {
+        TIniDocument doc;
+        EXPECT_TRUE(TIniDocument::IsValidKey(k)) << k;
+        ASSERT_TRUE(doc.Write("a=b", k, "v")) << k;
+        const TIniDocument back = TIniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(back.Read("a=b", k).value_or("<absent>"), "v") << k;
+    }
 }
 
 TEST(IniParse, OddInputNeverLosesLines)
